The UTF tests convert whole texts but do not check encodeUtf16 and decodeUtf16 directly. Every UTF-16 reader and writer relies on them, so cover each non-surrogate code point from U+0001 up, and pin down that decodeUtf16 returns a lone surrogate unchanged as one unit.

EveryCodePointRoundTrips builds its UTF-16 text by hand and its UTF-8 text with encodeUtf8, and then compares two whole-text conversions. Its loop never calls encodeUtf16 or decodeUtf16, although the header says that every UTF-16 reader and writer of the library splits and joins pairs there. An error in either function would probably surface only through the final comparisons. The utf8ToUtf16 comparison is an EXPECT_TRUE over the entire text, which names no code point.

The loop already has the right expected units at the end of wide, so I check the two functions there instead of writing a second loop over the same range. For U+1F600, encodeUtf16 has to return 2 and write 0xD83D, 0xDE00, and decodeUtf16 has to turn those units back into 0x1F600 with used equal to 2. For U+FFFF the count is 1, and for U+10000 it is 2 with the units 0xD800, 0xDC00, so the boundary between the two forms is covered. Today neither result is looked at in this loop. I use ASSERT_EQ because a broken function could otherwise print a failure for over a million code points. The length is asserted before the tail of wide is compared, so a wrong count is reported as such.

The loop skips surrogates, so lone ones need a separate test. The contract of decodeUtf16 differs from that of the whole-text conversion: a lone surrogate comes back as itself, not as U+FFFD, and the caller decides what it means. The cases are a high unit at the end, a high unit before 'b', two high units, and a low unit before a high one. For 0xD83D followed by 'b', the result must be 0xD83D with used equal to 1, so that 'b' is left for the next call.

One more case passes a valid pair with a length of 1. decodeUtf16 must then return 0xD83D and report one unit, which pins down that the given length decides, even when a low unit follows in memory. Each check starts with used at 0, so a value left over from an earlier call cannot satisfy it. The library itself needs no change, because the inline definitions in the header already behave this way.

@@ -54,6 +54,21 @@
   EXPECT_EQ(zp::u16len(nullptr), 0u);
 }
 
+TEST(Utf, LoneSurrogatesDecodeAsThemselves) {
+  // decodeUtf16 leaves the meaning of a lone surrogate to its caller: no R here, and one unit used.
+  const U16String texts[] = {{0xD83D}, {0xD83D, 'b'}, {0xD83D, 0xD83D}, {0xDE00, 0xD83D}};
+  for (const U16String& s : texts) {
+    std::size_t used = 0;
+    EXPECT_EQ(zp::decodeUtf16(s.data(), s.size(), &used), s[0]) << testing::PrintToString(s);
+    EXPECT_EQ(used, 1u) << testing::PrintToString(s);
+  }
+  // The length decides, not the memory behind it: a pair cut to one unit is a lone high one.
+  const U16String pair = {0xD83D, 0xDE00};
+  std::size_t used = 0;
+  EXPECT_EQ(zp::decodeUtf16(pair.data(), 1, &used), 0xD83Du);
+  EXPECT_EQ(used, 1u);
+}
+
 TEST(Utf, EveryCodePointRoundTrips) {
   // Every scalar value, in one text each way, boundaries of each length included.
   U16String wide;
@@ -69,6 +84,14 @@
     } else {
       wide.push_back(static_cast<unsigned short>(cp));
     }
+    // encodeUtf16 must give the units made by hand above, and decodeUtf16 the code point again.
+    unsigned short units[2] = {};
+    const std::size_t n = zp::encodeUtf16(cp, units);
+    ASSERT_EQ(n, cp >= 0x10000 ? 2u : 1u) << cp;
+    ASSERT_EQ(wide.compare(wide.size() - n, n, units, n), 0) << cp;
+    std::size_t used = 0;
+    ASSERT_EQ(zp::decodeUtf16(units, n, &used), cp);
+    ASSERT_EQ(used, n) << cp;
     // encodeUtf8 writes one to four bytes into buf and its return value is used as the count
     // appended, so buf must hold the longest form.
     utf8.append(buf, zp::encodeUtf8(cp, buf));
